The export latency benchmark counts xdotool's own start-up in its click-to-CSV time. For small mails that fixed cost can outweigh Quilla's work and inflate the ratio to the core path. In the linearity run it makes the growth look flatter than it is.

Please add a `--xdotool-share` option, usable alone or with `--linearity` in either order. For each mail size it should also report what xdotool costs by itself, and the click time and ratio without that cost. With `--linearity`, it should report the growth without that cost too. Output without the option stays as it is.

ClickToCsv starts its clock just before `click.start()`, so the figure it returns covers the start of the xdotool process, its connection to the display, the pointer move, the press and release, and only then Quilla's export. The comment above the function says so openly. The number is therefore honest, but it mixes a cost of the measuring tool with the cost of the program being measured, and nothing in the output says how large the tool's part is.

That matters in two figures. The ratio that Measure prints divides the click median by the core path median. The core path starts no process, so for a small mail the ratio may mostly describe xdotool. The `--linearity` line divides the click median for 16 MiB by the one for 1 MiB. A constant added to both sides pulls that quotient towards 1, so it understates how Quilla's own time grows.

The simplest remedy would be to start the clock later, once xdotool is running. From outside, though, there is no good moment for that: QProcess can tell me that the process has started, but not when it sends the press. It would also change the meaning of the existing click figure. I prefer to keep that figure and measure the tool separately: an xdotool run that does everything except press the button, timed from its start to its end.

To make the two runs comparable they should share their pointer arguments, so I move the `mousemove --window` part into a helper, PointerToExportButton. ClickToCsv appends `mousedown 1 mouseup 1` to it, and the command it runs stays identical: with kExportLeft at 1080 twips and kToolbarTop at 600, both divided by 15, the pointer still goes to 72, 40. Moving there without a press should not trigger an export.

The new XdotoolAlone waits through WaitFor, as ClickToCsv does, rather than through `waitForFinished`. Whatever granularity WaitFor's polling has then falls on both measurements alike. The result is still an estimate. It includes the process's exit, which the CSV need not wait for, and it leaves out the press and release requests. Both should be small beside process start-up, and the comment on the function says what is timed.

Failure needs care, because a process that never starts also reaches `NotRunning`, and quickly. Taken at face value, a missing xdotool would look like a very cheap one. I therefore accept the time only if the wait succeeded, `error()` is still `UnknownError`, which excludes both a failed start and a crash, and the exit code is 0. Otherwise the function returns -1, the same convention as ClickToCsv, and Measure prints a message to stderr and gives up, just as it does when no CSV comes.

In the loop, the extra run comes after both existing measurements and after the check on the click. The core path is thus timed directly after the click, with or without the option. Taking one sample per run, instead of a block at the end, spreads the samples over the same period as the clicks, so a change in machine load affects both series. Without the option no additional process is started.

I subtract median from median rather than subtracting within each run. The start-up of one xdotool process says little about the start-up of the next, so pairing would cancel no noise, whereas the difference of the two printed medians can be checked by the reader up to rounding. Medians gets an `xdotool` member that stays 0 when it was not timed, and a small Net function. If noise ever makes the tool's median larger than the click's, the net value is printed as negative. I would rather show that than clamp it to zero, because it tells the user that the run is not usable.

Take invented medians for a 2 KiB mail: 12.0 ms for the click, 0.3 ms for the core path and 5.0 ms for xdotool alone. Today the output gives 12.0, 0.3 and a ratio of 40.00, with no hint that 5.0 ms belong to the tool. With the option, the same line is followed by a second one showing 5.0 ms for xdotool, 7.0 ms for the click without it, and a ratio of 23.33.

For the linearity run, suppose the click medians are 65 ms and 905 ms and xdotool alone takes 5 ms both times. The present line reports 13.9 for click to CSV. The net values are 60 ms and 900 ms, so the additional line reports 15.0, which is nearer to the factor of 16 in mail size. I keep the existing line and put the net growth on a line of its own, so anything that reads the present output continues to work.

The argument handling in main has to change as well. It looks only at `argv[1]`, so two options could not be combined freely. A loop over the arguments sets one flag for each option, which makes the order irrelevant. One side effect is that `--linearity` is now recognised in any position, not just the first. Arguments that match neither option are still ignored, as they are now. Both flags then determine which sizes are measured and whether the xdotool run takes place; the sizes and the run counts 7, 15 and 9 stay the same.

This is a benchmark that needs a display, so I would check it by hand rather than with a unit test. Without options it should print the same two lines in the same format. With `--xdotool-share` each size should have a second line whose net time equals the click time minus the xdotool time up to rounding. With both options, in either order, a net growth line should close the output. An xdotool stand-in that exits with a non-zero code when asked only to move the pointer should lead to the new message and exit code 1.

@@ -9,6 +9,8 @@
 // Prints one line per mail size (2 KiB, 1 MiB) with the medians, their ratio
 // and Quilla's peak memory.
 // With --linearity: a 1 MiB and a 16 MiB mail, and how the times grow.
+// With --xdotool-share, alone or beside --linearity: xdotool is also timed
+// without a click, and further lines give the figures less its time.
 
 #include "bench/SampleMail.h"
 #include "core/CsvRow.h"
@@ -70,6 +72,14 @@
     return true;
 }
 
+// xdotool's arguments that put the pointer on the export button.
+QStringList PointerToExportButton(const QString& mainWindow)
+{
+    return {QStringLiteral("mousemove"), QStringLiteral("--window"), mainWindow,
+            QString::number(testing::kExportLeft / kTwipsPerPixel),
+            QString::number(testing::kToolbarTop / kTwipsPerPixel)};
+}
+
 // Milliseconds from the click on the export button to the CSV on the desktop;
 // negative if none came. The click is a press and a release sent by xdotool,
 // which is not waited for: the clock runs from its start, its own start-up
@@ -79,10 +89,9 @@
     QFile::remove(session.csvFile());
     QProcess click;
     click.setProgram(QStringLiteral("xdotool"));
-    click.setArguments({QStringLiteral("mousemove"), QStringLiteral("--window"), mainWindow,
-                        QString::number(testing::kExportLeft / kTwipsPerPixel),
-                        QString::number(testing::kToolbarTop / kTwipsPerPixel), QStringLiteral("mousedown"),
-                        QStringLiteral("1"), QStringLiteral("mouseup"), QStringLiteral("1")});
+    click.setArguments(PointerToExportButton(mainWindow) +
+                       QStringList{QStringLiteral("mousedown"), QStringLiteral("1"),
+                                   QStringLiteral("mouseup"), QStringLiteral("1")});
     QElapsedTimer clock;
     clock.start();
     click.start();
@@ -92,6 +101,24 @@
     return written ? elapsed : -1;
 }
 
+// Milliseconds from the start to the end of an xdotool that moves the pointer
+// to the export button and does not click: about what ClickToCsv's time holds
+// of xdotool itself. Negative if it failed.
+double XdotoolAlone(const QString& mainWindow)
+{
+    QProcess move;
+    move.setProgram(QStringLiteral("xdotool"));
+    move.setArguments(PointerToExportButton(mainWindow));
+    QElapsedTimer clock;
+    clock.start();
+    move.start();
+    const bool ended = WaitFor([&] { return move.state() == QProcess::NotRunning; });
+    const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // One that could not be started is not running either: error() tells.
+    const bool moved = ended && move.error() == QProcess::UnknownError && move.exitCode() == 0;
+    return moved ? elapsed : -1;
+}
+
 double CorePath(const std::u16string& mail, const PatternState& pattern, const testing::ScratchFolder& folder)
 {
     QElapsedTimer clock;
@@ -106,9 +133,12 @@
 {
     double click = 0; // ms from the click to the CSV
     double core = 0;  // ms for the core path alone
+    double xdotool = 0; // ms for xdotool without a click; 0 if not timed
+
+    double Net() const { return click - xdotool; }
 };
 
-std::optional<Medians> Measure(std::size_t bytes, int runs)
+std::optional<Medians> Measure(std::size_t bytes, int runs, bool xdotoolShare)
 {
     const std::u16string mail = sample::MailText(bytes / sizeof(char16_t));
     const testing::ScratchFolder folder;
@@ -139,6 +169,7 @@
 
     std::vector<double> clicks;
     std::vector<double> core;
+    std::vector<double> xdotool;
     for (int run = 0; run < runs; ++run) {
         clicks.push_back(ClickToCsv(session, mainWindow));
         core.push_back(CorePath(mail, pattern, folder));
@@ -146,14 +177,27 @@
             std::fprintf(stderr, "export_latency: no CSV after a click\n");
             return std::nullopt;
         }
+        if (xdotoolShare) {
+            xdotool.push_back(XdotoolAlone(mainWindow));
+            if (xdotool.back() < 0) {
+                std::fprintf(stderr, "export_latency: xdotool did not move the pointer\n");
+                return std::nullopt;
+            }
+        }
     }
     const double click = Median(clicks);
     const double alone = Median(core);
     std::printf(
         "%8zu KiB mail: click to CSV %9.1f ms, core path alone %9.1f ms, ratio %.2f (%d runs); Quilla's peak RSS %lld KiB\n",
         bytes / 1024, click, alone, click / alone, runs, session.peakResidentKiB());
+    Medians medians{click, alone};
+    if (xdotoolShare) {
+        medians.xdotool = Median(xdotool);
+        std::printf("%8zu KiB mail: xdotool alone %9.1f ms, click to CSV less xdotool %9.1f ms, ratio %.2f\n",
+                    bytes / 1024, medians.xdotool, medians.Net(), medians.Net() / alone);
+    }
     std::fflush(stdout);
-    return Medians{click, alone};
+    return medians;
 }
 
 } // namespace
@@ -164,16 +208,29 @@
     QApplication application(argc, argv);
     constexpr std::size_t kKibibyte = 1024;
     constexpr std::size_t kMebibyte = 1024 * kKibibyte;
-    if (argc > 1 && std::strcmp(argv[1], "--linearity") == 0) {
-        const auto small = quilla::Measure(kMebibyte, 7);
-        const auto large = small ? quilla::Measure(16 * kMebibyte, 7) : std::nullopt;
+    bool linearity = false;
+    bool xdotoolShare = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--linearity") == 0) {
+            linearity = true;
+        } else if (std::strcmp(argv[i], "--xdotool-share") == 0) {
+            xdotoolShare = true;
+        }
+    }
+    if (linearity) {
+        const auto small = quilla::Measure(kMebibyte, 7, xdotoolShare);
+        const auto large = small ? quilla::Measure(16 * kMebibyte, 7, xdotoolShare) : std::nullopt;
         if (!large) {
             return 1;
         }
         std::printf("16 MiB / 1 MiB: click to CSV %.1f, core path alone %.1f\n", large->click / small->click,
                     large->core / small->core);
+        if (xdotoolShare) {
+            std::printf("16 MiB / 1 MiB: click to CSV less xdotool %.1f\n", large->Net() / small->Net());
+        }
         return 0;
     }
-    const bool measured = quilla::Measure(2 * kKibibyte, 15) && quilla::Measure(kMebibyte, 9);
+    const bool measured = quilla::Measure(2 * kKibibyte, 15, xdotoolShare) &&
+                          quilla::Measure(kMebibyte, 9, xdotoolShare);
     return measured ? 0 : 1;
 }
